When a check of the Windows console size rule fails, the output says too little to diagnose it. A wrong visible size shows up as separate column and row mismatches, without the record that produced it. A wrong action names only the number of the look, although the result also depends on what the watch remembered beforehand. An action outside the enumeration prints as a bare question mark. Failures should state the whole sizes, the record, the watch's state and the unknown value, so that the cause can be read from the log. What is checked must not weaken.

The checks in these two tests are sound, but their failure output is thin. `VisibleSizeTest` compares `size.columns` and `size.rows` in two separate `EXPECT_EQ` calls with no extra message. If only the rows are wrong, the log shows two row numbers and leaves out the columns. It also leaves out the record, so the reader has to find the matching table row in the source and work out the edges from there.

`NextSizeActionTest` has a bigger gap, because each look depends on the ones before it. The only context its checks add is `"look " << i + 1`. `NextSizeAction` decides from two inputs, the record and the `SizeWatch`, and the message shows neither. To diagnose a wrong action at the third look, someone has to replay the first two looks by hand just to learn what the watch held at that moment.

The third weak spot is the fallback in `Name`, which returns `"?"`. That line is reached only by a value outside the three enumerators, and in that situation the actual value is the most useful fact. An uninitialised or miscalculated action and a newly added enumerator all look the same in the log today.

I want small functions that turn a size, a record and a watch into text, and I want the checks to use them. The tempting alternative is an `operator<<` for `WindowSize` and `WindowRecord`, so that the test framework prints them by itself. That does not work well from here. Both types are declared in the global namespace, while the code of this test sits in an unnamed namespace, and argument-dependent lookup from inside the framework does not search an unnamed namespace. The framework would quietly fall back to printing raw bytes. Named functions that return `std::string` avoid the problem and leave the headers alone.

For sizes I compare the texts themselves. `SizeText` writes the columns, an `x` and the rows, so two sizes give the same text exactly when both numbers agree. One comparison of `SizeText(size)` with `SizeText(row.size)` is therefore as strict as the two integer comparisons it replaces, and it shows both dimensions on each side when it fails. The same holds for `watch.shown` against the visible size after the message has been drawn.

`kUnreadable` makes a good example. The comment above it says that its edges, 0 to 0, would otherwise count as one cell. Suppose `VisibleSize` made that mistake and returned 1 by 1. Under the present lines the log has two failures, each saying 1 where 0 is expected, and no hint of the input. Under the new lines there is one failure, `1x1` against `0x0`, followed by `window 0,0 to 0,0, buffer 0x0, largest window 0x0`. The empty buffer is right there, and it points at the missing check.

`RecordText` prints the window's edges as they stand in the record rather than a width and height. Working out a size in the helper would repeat the arithmetic that `VisibleSize` is being tested for, and a description containing the same mistake would mislead. The raw edges also keep a scrolled window distinguishable from one at the top left, which matters because moving the window about the buffer is meant to change nothing. The largest window is included too, since the host's limit can cut the visible size.

For the looks I use `SCOPED_TRACE` instead of appending the same long text to each check. The trace lives until the end of the loop body, so it covers the action, the shown size and the `showingMessage` check of one look, and it is gone before the next look starts. It has to be placed before the call to `NextSizeAction`, because that call updates the watch. The trace text is built on the spot, so it keeps the earlier state even though `watch` changes right afterwards.

Take a first look with edges 0,0 to 59,19 over an 80 by 25 buffer, a largest window of the same size, and one more look to follow. The expected action is `kShowMessage`. If the rule returned `kNothing`, the present output would be `nothing` against `the message`, plus `look 1`. The new output keeps those two words and adds `look 1 of 2: window 0,0 to 59,19, buffer 80x25, largest window 80x25; before it no message standing, buffer last seen 0x0`. Both inputs to the decision can be read without opening the table.

`WatchText` needs some care with the remembered size. `shown` is the size named by the message on the screen, so it says little when no message stands, and printing it then could suggest a message that is not there. I print it only when `showingMessage` is true. The last check of each look gets one more detail, the visible size and the watch after the call, because the trace holds only the state before it. With those, a reader can tell whether the flag or the size is the wrong half.

`Name` has to return `std::string` so that the fallback can carry a number. An action of value 3 then reads `an unknown action, 3` instead of `?`. The comparison must change along with it: `EXPECT_STREQ` takes C strings, so `EXPECT_EQ` on the two strings replaces it and still compares contents. The switch stays without a default label, so compilers can still warn about an enumerator that is left out. The only new include is `<string>`.

No expected value changes, so a run that passes today should pass afterwards with the same result. I do not plan tests for the text functions themselves, since they only feed comparisons and messages. The one property that a check relies on is that `SizeText` keeps different sizes apart, and the separator ensures that. A sensible check by hand is to alter one expected size and one expected action temporarily, and to read whether the log alone explains each failure.

@@ -2,6 +2,7 @@
 // the rule does as the window changes look by look.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "console/size_message.h"
@@ -24,6 +25,31 @@
 // The inclusive edges 0 to 0 would otherwise count as one cell; the tables expect this record to
 // be told apart and to give 0 x 0.
 constexpr WindowRecord kUnreadable{0, 0, 0, 0, 0, 0, 0, 0};
+
+// A size as failure messages print it, such as 80x25. Two sizes give the same text only when both
+// their columns and their rows agree, so the tests compare sizes by it.
+std::string SizeText(const WindowSize& size) {
+  return std::to_string(size.columns) + "x" + std::to_string(size.rows);
+}
+
+// A record as failure messages print it. The window is given by its inclusive edges, as the record
+// has them: a size worked out here could repeat the very mistake a test has found.
+std::string RecordText(const WindowRecord& record) {
+  return "window " + std::to_string(record.left) + "," + std::to_string(record.top) + " to " +
+         std::to_string(record.right) + "," + std::to_string(record.bottom) + ", buffer " +
+         SizeText({record.bufferColumns, record.bufferRows}) + ", largest window " +
+         SizeText({record.largestColumns, record.largestRows});
+}
+
+// What a watch remembers, as failure messages print it. The size it has shown is named only while
+// the message stands, since it says nothing about the screen otherwise.
+std::string WatchText(const SizeWatch& watch) {
+  std::string text = "no message standing";
+  if (watch.showingMessage) {
+    text = "message standing for " + SizeText(watch.shown);
+  }
+  return text + ", buffer last seen " + SizeText({watch.bufferColumns, watch.bufferRows});
+}
 
 struct VisibleCase {
   const char* what;
@@ -51,9 +77,9 @@
 class VisibleSizeTest : public ::testing::TestWithParam<VisibleCase> {};
 
 TEST_P(VisibleSizeTest, IsTheWindowAsTheHostCanShowIt) {
-  const WindowSize size = VisibleSize(GetParam().record);
-  EXPECT_EQ(size.columns, GetParam().size.columns);
-  EXPECT_EQ(size.rows, GetParam().size.rows);
+  const VisibleCase& row = GetParam();
+  // Compared as a whole, so a failure shows both dimensions even when only one is wrong.
+  EXPECT_EQ(SizeText(VisibleSize(row.record)), SizeText(row.size)) << RecordText(row.record);
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, VisibleSizeTest, ::testing::ValuesIn(kVisibleCases),
@@ -114,7 +140,7 @@
 };
 
 // Words instead of enum values, so a failed comparison reads plainly in the test's output.
-const char* Name(SizeAction action) {
+std::string Name(SizeAction action) {
   switch (action) {
     case SizeAction::kNothing:
       return "nothing";
@@ -124,8 +150,9 @@
       return "a repaint";
   }
   // Reached only by a value outside the three enumerators; without a default label, compilers can
-  // still warn when an enumerator is left out above.
-  return "?";
+  // still warn when an enumerator is left out above. The number is all there is to tell such
+  // values apart.
+  return "an unknown action, " + std::to_string(static_cast<int>(action));
 }
 
 class NextSizeActionTest : public ::testing::TestWithParam<WatchCase> {};
@@ -136,19 +163,23 @@
   SizeWatch watch;
   for (std::size_t i = 0; i < GetParam().looks.size(); ++i) {
     const Look& look = GetParam().looks[i];
+    // The action depends on the record and on what the watch remembers, so every failure of this
+    // look names both. The trace stands before the call because the call changes the watch.
+    SCOPED_TRACE("look " + std::to_string(i + 1) + " of " +
+                 std::to_string(GetParam().looks.size()) + ": " + RecordText(look.record) +
+                 "; before it " + WatchText(watch));
     const SizeAction action = NextSizeAction(watch, look.record);
-    EXPECT_STREQ(Name(action), Name(look.action)) << "look " << i + 1;
+    EXPECT_EQ(Name(action), Name(look.action));
     const WindowSize size = VisibleSize(look.record);
     // The size kept in the watch is compared only when the message has just been drawn, since that
     // is the size the message was drawn for.
     if (action == SizeAction::kShowMessage) {
-      EXPECT_EQ(watch.shown.columns, size.columns) << "look " << i + 1;
-      EXPECT_EQ(watch.shown.rows, size.rows) << "look " << i + 1;
+      EXPECT_EQ(SizeText(watch.shown), SizeText(size));
     }
     // Holds after every look, also those that ask for nothing, so a watch that drifts from the
     // window's real state is caught at the look where it happens.
     EXPECT_EQ(watch.showingMessage, !ScreenLargeEnough(size.columns, size.rows))
-        << "look " << i + 1;
+        << "visible size " << SizeText(size) << "; after the look " << WatchText(watch);
   }
 }
 
